The object tests compare reference counts only after a whole script has run, so a holder that counts too many can hide one that counts too few. The comment about P's cycle says it is left to the collection, yet the script breaks that cycle first, so nothing here shows a cycle being collected. We want counts pinned as holders come and go, cycles shown to survive until the sweep, and a failed constructor shown to leave the variable it was meant for as it was. Looking up a variable whose name is not in the symbol table must also report no value.

The first test runs a long script, then gives up every holder in one go with `P.X←0` followed by `Q←Ps←P←0`, and expects no instance to be left. The comment above that run says the cycle through P's own property is left to the collection. The script does the opposite: `P.X←0` breaks the cycle before the variables let go, so ordinary counting frees the object and no collection is needed. The comment has to say what the script does, and the cycle needs a case of its own.

The rule I want to pin is in the object pool's header: an object whose count falls to 0 is freed at once, and cycles are left to the collection. Those are two separate promises. The first is already exercised. The second needs an object that no variable names but whose count is still above 0.

The other gap is resolution. A single total at the end of a script cannot say which holder miscounted, and two opposite mistakes cancel out. Running one assignment at a time and comparing the count after each one names the faulty line directly, so I put the lines and their expected counts in a small table and print the line when a comparison fails.

With the class `Pt`, `P←⎕NEW 'Pt' 5` should give a count of 1, `Q←P` gives 2, `Ps←P P P` gives 5 and `P.X←P` gives 6. Then `Q←0` takes it back to 5 and `Ps←0` to 2, which leaves the variable and the property. Each value follows from the rule that a count is the number of stored copies of the object's number. The steps rely on the session state carrying over from one `run` to the next, which the present tests already rely on when they release their variables in a second `run`.

From that state `P←0` leaves one copy, the one in the object's own property. The count is 1, `instances()` is 1, and no variable in the workspace names the object any more. That is the state the old comment describes and its script never reaches. After a sweep, `instances()` must be 0 and the workspace must still be sound.

For the sweep I call `mark_and_sweep` rather than `force_gcol`. The pool's header says that the collection does its mark and sweep when one is due, and I have no reason to tie this test to how that is decided. `mark_and_sweep` is declared in the same header and is the step under test. It also leaves the renumbering out of the picture, since the header describes that as a later step of the collection, so a number kept in a local should go on naming the same object.

A sweep that freed too much would pass a test that only looks at garbage, so a second case needs a cycle that is still reachable. Two objects refer to each other through `X`, and a third, `S`, refers to one of them. After `P←Q←0` only `S` leads to the pair. The first sweep must keep all three instances, with a count of 2 for the object that both `S` and its partner hold and 1 for the partner. After `S←0`, the third object goes at once, two instances remain, and the next sweep takes both.

These cases have to read which object a property refers to. `instance_member_value` already returns the value block of a member as an instance sees it, so the fixture only needs to turn the name into a token and decode the block. `object_of` has that decoding inline for variables. I move it to a helper that takes a value block, so variables and properties are read by the same expression. Walking the member records by hand would work too, but it would tie these cases to the record layout for no gain.

The constructor test checks the message, the instances and the integrity, but not the variable on the left of the arrow. Since `P←⎕NEW 'Bad' 1` never completes, `P` must have no value. Asking that question exposes a weakness in `variable`: `find_symbol` answers 0 for an unknown name, and the fixture adds that 0 to `wsl::symtab` and reads the entry there.

That entry belongs to a system variable, and the symbol table's header says its value word is four times the variable's number rather than a block offset. An unknown name could therefore come back as a small non-zero number, and `object_of` would go on to treat it as a block. The name `P` may well be dropped from the table once the failed lines are released, so the new check needs a dependable 0. With the lookup tested first, an unknown name gives 0 and a known name gives what it gives today.

The case where the variable already holds something matters more to a user. The class `Picky` stores `÷⊃A`, so an argument of 1 succeeds and an argument of 0 raises DOMAIN ERROR. After `→` clears the suspended constructor, `P` must still hold the first instance with a count of 1, and that must be the only instance. Setting `P` to 0 must then free it, which shows that the failure left no extra count behind.

In the test of references gathered by each, `X←Y←0` releases five instances together. I release `X` first and expect two to remain, so that freeing one array is shown not to touch the objects of the other. The existing line still follows and brings the number to 0. No present check is loosened. The helpers stay inside the fixture, and everything else these cases call is already declared in headers this code includes.

@@ -1,6 +1,6 @@
 // Instances, their constructors and their members as whole sessions run
-// them: the reference counts every holder keeps, and what a failing
-// constructor leaves.
+// them: the reference counts every holder keeps, what a failing
+// constructor leaves, and when a cycle of references goes.
 #include <cstdio>
 #include <string>
 
@@ -30,11 +30,22 @@
   ws_context ctx{2u << 20};
   ws* w = ctx.block();
   std::string run(const std::string& script) { return testing_support::run_script(script, ctx); }
-  uint32_t variable(const std::string& name) { return sym_value(w, wsl::symtab + find_symbol(in(name), w)); }
+  // A variable's value block: 0 without a value or for a name not in the table.
+  uint32_t variable(const std::string& name) {
+    const uint32_t symbol = find_symbol(in(name), w);
+    return symbol != 0 ? sym_value(w, wsl::symtab + symbol) : 0;
+  }
+  // The object the scalar reference in value block `v` names.
+  uint32_t object_in(uint32_t v) {
+    return v != 0 && arr_type(w, v) == ty::object_ref ? rd32(w->at(arr_data(w, v))) : 0;
+  }
   // The object a variable's scalar reference names.
-  uint32_t object_of(const std::string& name) {
-    const uint32_t v = variable(name);
-    return v != 0 && arr_type(w, v) == ty::object_ref ? rd32(w->at(arr_data(w, v))) : 0;
+  uint32_t object_of(const std::string& name) { return object_in(variable(name)); }
+  // The object a property of instance `n` names.
+  uint32_t object_in_property(uint32_t n, const std::string& name) {
+    const uint16_t token = sym::token_of_entry(wsl::symtab + find_symbol(in(name), w));
+    uint8_t kind = 255;
+    return object_in(instance_member_value(token, n, kind, w));
   }
   uint32_t count_of(uint32_t n) {
     const uint32_t rec = find_object_instance(n, w);
@@ -63,8 +74,53 @@
   EXPECT_EQ(count_of(p), 6u);
   EXPECT_EQ(instances(), 1u) << "the instance made for one read has gone";
   EXPECT_EQ(check_integrity(w), integrity::sound);
-  // The holders go: the cycle through its own property is left to the collection.
+  // The cycle through its own property is broken first, then the other holders go.
   run("P.X←0\nQ←Ps←P←0\n");
+  EXPECT_EQ(instances(), 0u);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+}
+
+TEST_F(objects, each_holder_adds_its_count_and_takes_it_away) {
+  run(point);
+  const struct {
+    const char* line;
+    uint32_t count;
+  } steps[] = {{"P←⎕NEW 'Pt' 5\n", 1}, {"Q←P\n", 2}, {"Ps←P P P\n", 5},
+               {"P.X←P\n", 6},         {"Q←0\n", 5}, {"Ps←0\n", 2}};
+  for (const auto& step : steps) {
+    run(step.line);
+    EXPECT_EQ(count_of(object_of("P")), step.count) << step.line;
+  }
+  const uint32_t p = object_of("P");
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(object_in_property(p, "X"), p);
+  // Without the variable its own property still holds it, until the sweep.
+  run("P←0\n");
+  EXPECT_EQ(count_of(p), 1u);
+  EXPECT_EQ(instances(), 1u);
+  mark_and_sweep(w);
+  EXPECT_EQ(instances(), 0u);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+}
+
+TEST_F(objects, the_sweep_keeps_a_cycle_that_is_still_reached) {
+  run(std::string(point) +
+      "P←⎕NEW 'Pt' 1\nQ←⎕NEW 'Pt' 2\nS←⎕NEW 'Pt' 3\nP.X←Q\nQ.X←P\nS.X←P\nP←Q←0\n");
+  const uint32_t s = object_of("S");
+  ASSERT_NE(s, 0u);
+  const uint32_t p = object_in_property(s, "X");
+  ASSERT_NE(p, 0u);
+  const uint32_t q = object_in_property(p, "X");
+  ASSERT_NE(q, 0u);
+  EXPECT_EQ(object_in_property(q, "X"), p);
+  mark_and_sweep(w);
+  EXPECT_EQ(instances(), 3u) << "S still leads to the cycle";
+  EXPECT_EQ(count_of(p), 2u);
+  EXPECT_EQ(count_of(q), 1u);
+  // S goes at once, the two that hold each other with the sweep.
+  run("S←0\n");
+  EXPECT_EQ(instances(), 2u);
+  mark_and_sweep(w);
   EXPECT_EQ(instances(), 0u);
   EXPECT_EQ(check_integrity(w), integrity::sound);
 }
@@ -74,6 +130,18 @@
       run("∇Bad {\nX←0\n∇Bad A\nX←1\n÷0\n∇\n}\nP←⎕NEW 'Bad' 1\n)RESET\nP←⎕NEW 'Bad' 1\n→\n");
   EXPECT_NE(out.find("DOMAIN ERROR"), std::string::npos) << out;
   EXPECT_EQ(instances(), 0u) << out;
+  EXPECT_EQ(variable("P"), 0u) << "nothing was assigned";
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+}
+
+TEST_F(objects, a_failing_constructor_leaves_the_variable_its_instance) {
+  const std::string out =
+      run("∇Picky {\nX←0\n∇Picky A\nX←÷⊃A\n∇\n}\nP←⎕NEW 'Picky' 1\nP←⎕NEW 'Picky' 0\n→\n");
+  EXPECT_NE(out.find("DOMAIN ERROR"), std::string::npos) << out;
+  EXPECT_EQ(count_of(object_of("P")), 1u) << out;
+  EXPECT_EQ(instances(), 1u) << "the instance that failed has gone";
+  run("P←0\n");
+  EXPECT_EQ(instances(), 0u);
   EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
@@ -98,6 +166,8 @@
       EXPECT_EQ(count_of(rd32(w->at(arr_data(w, v) + 4 * static_cast<uint32_t>(i)))), 1u) << name << i;
   }
   EXPECT_EQ(instances(), 5u);
+  run("X←0\n");
+  EXPECT_EQ(instances(), 2u) << "those of Y stay";
   run("X←Y←0\n");
   EXPECT_EQ(instances(), 0u);
   EXPECT_EQ(check_integrity(w), integrity::sound);
